When a new device is added and a group is picked, its kind stays on PC even if the group is for consoles, so it is easily saved with the wrong kind. Let the picked group suggest the kind, without overriding a kind the operator chose or changing existing devices.

The form starts with kind set to DeviceKind::pc, and the callback of a group chip writes only groupId. A DeviceGroup has a kind of its own, but the callback ignores it. An operator who adds a console and picks a console group therefore still has pc in the form unless they also click the kind chip. Nothing in that callback hints that the two choices disagree.

I want the group to act as a suggestion, so the callback should copy the group's kind into the form under two conditions. The device must be new, because an existing one already has a stored kind that a change of group should not rewrite. The operator must also not have clicked a kind chip. Comparing kind with pc cannot tell an untouched default from a deliberate click on PC, so the form needs a separate flag, kindPicked, which the kind chips set. Correcting the kind at save time would be worse, because the operator would not see the change before it is stored. Here the assignment comes before the existing showChoices() call, which should light the matching chip at once.

For a new device, picking a group whose kind is console gives kind pc today and gives console afterwards. If the operator clicks PC first and then picks the same group, the kind is pc both before and after the change. Clicking a kind chip after the group also wins, and later group picks leave that kind alone. Until a kind chip is clicked, moving from a console group to a pc group moves the kind back to pc.

The callback runs long after the loop, so the group's kind has to be copied by value, just as the id is, and the comment there should cover both. A test should pin down the suggestion for a new device, an explicit kind clicked before the group, and an existing pc device that keeps its kind when it is moved to a console group.

@@ -38,6 +38,9 @@
     TextController name;
     TextController note;
     DeviceKind kind = DeviceKind::pc;
+    // True once a kind chip was clicked. Until then the kind of a new device follows the group
+    // picked for it.
+    bool kindPicked = false;
     std::optional<qint64> groupId;
     // Each chip is stored with the value it stands for. The pointers are not owned here; the chips
     // belong to the dialog's widgets.
@@ -77,6 +80,7 @@
         // clicked, and its own copy of the loop value.
         auto *chip = optionChip(label(kind), false, [form, kind] {
             form->kind = kind;
+            form->kindPicked = true;
             form->showChoices();
         });
         kindRow->addWidget(chip);
@@ -95,11 +99,16 @@
     groupRow->addWidget(none);
     form->groupChips.emplace_back(none, std::nullopt);
     for (const DeviceGroup &group : floor.groups()) {
-        // The id is copied because the callback runs long after the loop and must not refer to the
-        // group.
+        // The id and the kind are copied because the callback runs long after the loop and must not
+        // refer to the group.
         const qint64 id = group.id;
-        auto *chip = optionChip(group.name, false, [form, id] {
+        const DeviceKind kind = group.kind;
+        auto *chip = optionChip(group.name, false, [form, id, kind] {
             form->groupId = id;
+            // The group only suggests a kind: a stored device keeps its own, and so does a new one
+            // whose kind was chosen by hand.
+            if (!form->device && !form->kindPicked)
+                form->kind = kind;
             form->showChoices();
         }, ColorRef(groupColor(group.color)));
         groupRow->addWidget(chip);
